The line number strip beside the text is dead to the mouse: pressing a number does nothing, so picking whole lines means dragging carefully through the text itself. Please let a left press on a number select that line, a drag select the run of lines it passes, and Shift with a press extend the present selection to that line. The view should take keyboard focus, and the text should stay put until a drag leaves the strip's top or bottom. The numbers of selected lines should be marked in the palette's selection colours, however the selection was made.

The Gutter class overrides paintEvent and nothing else. A mouse press on the strip therefore falls to the default QWidget handling, which ignores it, and no code here turns a position in the strip into a line. The strip shows exactly the thing a reader wants to point at, the line, yet the selection can only be made in the text.

Painting has the matching gap. paintGutter sets one pen from gutterTextColor before its loop and draws every number with it, so a selected line and its neighbour look the same in the strip. Once the strip can make a selection, it should also show which lines the selection covers.

The handling belongs in Gutter, because that widget receives the events. Everything it needs from the view is public in QPlainTextEdit: cursorForPosition, textCursor, setTextCursor, document and the scroll bars. The class declaration can stay as it is, and callers that use setGutter and setGutterColors are not affected. An event filter on the view would reach the same events with more indirection, so overriding the three mouse handlers is the simpler choice.

To find the line I ask cursorForPosition for the point with x at 0 and y taken from the event, and read the block number of the result. paintGutter already draws the numbers at the viewport's own vertical offsets, so a y in the strip is the same y in the viewport. I prefer this to a second walk over the blocks, since Qt already does the search. A press below the last line should resolve to the last line, much as a click below the text does.

A selected line should include its separator, so that a copied run pastes as whole lines. The selection therefore runs from the start of the top line to the start of the line after the bottom one. The last line has no following line, so the end is capped at characterCount() minus 1, the last position a cursor can take.

Take the text "abc", "de", "f" on three lines. The blocks start at 0, 4 and 7, and characterCount() is 9. Today a press on the number 2 leaves the selection as it was. With the new handlers the press resolves to block number 1, the start is 4 and the end is the smaller of 7 and 8, so "de" and its separator are selected. A press on the number 3 gives 7 to 8, which is the "f" alone.

The direction of the selection matters too. For a single line or an upward drag, the anchor goes to the end and the caret to the start; for a downward drag it is the other way round. The caret thus sits on the side the pointer moves towards, and the anchor keeps the line where the drag began inside the selection whichever way the pointer goes.

That direction makes Shift slightly subtle. After the press on 2 in the example, the anchor is at 7, which is the start of the third line, although the line held fixed is the second. Taking the anchor's own block would lose "de" on a Shift press on 3. So I first reduce the selection to the lines it covers, dropping a final line that the selection only touches at its start, and then take the first or last of them depending on which side the anchor is. Here that gives block number 1, and the result runs from 4 to 8. With no selection, both ends are the caret's line, so Shift extends from there.

Scrolling needs care, because setTextCursor brings the caret into view. On a downward drag the caret is at the start of the line after the pointed one. When the pointer is on the last visible row, each small movement would scroll the text and pull in another line. I therefore restore the vertical scroll bar whenever the pointer's y lies within the strip. Above or below it the scroll is left to happen, which lets a long drag continue past the visible lines as the pointer moves.

The horizontal scroll bar is restored in both cases. A reader who has scrolled right in a wide text and presses a number should not be thrown back to column 0, nor sent to the far end of the last line when the selection finishes there.

In paintGutter, the rows of selected lines get a fill in the palette's Highlight colour and their numbers use HighlightedText. Using the pair keeps the number readable even when setGutterColors has fixed the strip to a code theme's colours, which a lone palette text colour might not. The fill is intersected with the area passed in, so a caller's painter is not painted outside the requested rectangle. With no selection every row keeps the background and pen it has now.

The strip is currently repainted through updateRequest, which reports the text's rectangles. The marks depend on the selection rather than on those rectangles, so I also connect selectionChanged to a full update of the strip. It is a narrow widget and paintGutter walks only the rows down to the area's bottom, so the extra repaint is cheap. It also covers selections made in the text or with the keyboard.

A few smaller cases remain. An empty last line has no characters and no following separator, so pressing its number places the caret there and selects nothing. Other buttons still go to the QWidget handlers. The line where a drag started is kept as a number, and selectLines returns early if the document no longer has it, for instance because a shorter document arrived during the drag. The press sets focus on the view explicitly, so that the usual copy shortcut acts on the new selection.

A test should pin down the three-line example: a press on 2 gives a selection of 4 to 7, Shift and a press on 3 then gives 4 to 8, and a drag from 3 up to 1 gives 0 to 8. It should also check that a press on the bottom visible row leaves both scroll bars alone, and that rendering through paintGutter fills a selected row with the Highlight colour but not the row after it.

@@ -4,22 +4,65 @@
  * back into the view, which knows where each block stands. Scrolling and repaints of the text
  * reach that strip through updateRequest. A document comes from buildPlainTextDocument, is moved
  * to the view's thread by its maker, and is then handed to adoptDocument, which takes ownership.
- * The gutter is 0 pixels wide until setGutter gives it room.
+ * The gutter is 0 pixels wide until setGutter gives it room. Pressing or dragging on it selects
+ * whole lines, and the numbers of the selected lines are marked.
  */
 #include "screens/browser/viewers/numbered_text_view.h"
 
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPlainTextDocumentLayout>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 
+#include <algorithm>
+
 namespace vardelo::viewers {
 
 namespace {
 
 constexpr int kFontPixels = 14;
+
+// Block numbers of the first and the last line, both included.
+struct LineRange {
+    int first;
+    int last;
+};
+
+// The lines a selection covers, or the caret's line when nothing is selected. A line that the
+// selection only touches at its start, as the one after a whole selected line, is not covered.
+LineRange selectedLines(const QTextCursor& cursor) {
+    const QTextDocument* document = cursor.document();
+    const QTextBlock first = document->findBlock(cursor.selectionStart());
+    QTextBlock last = document->findBlock(cursor.selectionEnd());
+    if (last != first && cursor.selectionEnd() == last.position()) last = last.previous();
+    return {first.blockNumber(), last.blockNumber()};
+}
+
+// Selects whole lines with their separators; the caret ends up on the side of `to`. Moving the
+// caret scrolls it into view, which is undone sideways, and with `keepRows` also vertically.
+void selectLines(QPlainTextEdit* view, int from, int to, bool keepRows) {
+    QTextDocument* document = view->document();
+    const QTextBlock top = document->findBlockByNumber(std::min(from, to));
+    const QTextBlock bottom = document->findBlockByNumber(std::max(from, to));
+    if (!top.isValid() || !bottom.isValid()) return;
+    const int start = top.position();
+    // The last line has no line after it, so the selection stops at the end of the text.
+    const int end = std::min(bottom.position() + bottom.length(), document->characterCount() - 1);
+    const bool down = to > from;
+    QTextCursor cursor(document);
+    cursor.setPosition(down ? start : end);
+    cursor.setPosition(down ? end : start, QTextCursor::KeepAnchor);
+    const int column = view->horizontalScrollBar()->value();
+    const int row = view->verticalScrollBar()->value();
+    view->setTextCursor(cursor);
+    view->horizontalScrollBar()->setValue(column);
+    if (keepRows) view->verticalScrollBar()->setValue(row);
+}
 
 class Gutter : public QWidget {
   public:
@@ -31,8 +74,48 @@
         view_->paintGutter(painter, event->rect());
     }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // The keyboard follows, so that a copy takes the lines selected here.
+        view_->setFocus(Qt::MouseFocusReason);
+        const int y = event->position().toPoint().y();
+        dragLine_ = event->modifiers().testFlag(Qt::ShiftModifier) ? heldLine() : lineAt(y);
+        selectTo(y);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (dragLine_ < 0)
+            QWidget::mouseMoveEvent(event);
+        else
+            selectTo(event->position().toPoint().y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            dragLine_ = -1;
+        else
+            QWidget::mouseReleaseEvent(event);
+    }
+
   private:
+    // The gutter and the viewport share their vertical coordinates.
+    int lineAt(int y) const { return view_->cursorForPosition(QPoint(0, y)).blockNumber(); }
+
+    // The line at the fixed end of the present selection, from which Shift extends it.
+    int heldLine() const {
+        const QTextCursor cursor = view_->textCursor();
+        const LineRange lines = selectedLines(cursor);
+        return cursor.anchor() <= cursor.position() ? lines.first : lines.last;
+    }
+
+    // The text scrolls only once the pointer is above or below the strip.
+    void selectTo(int y) { selectLines(view_, dragLine_, lineAt(y), y >= 0 && y < height()); }
+
     NumberedTextView* view_;
+    int dragLine_ = -1;  // Where the running drag began; -1 without one.
 };
 
 }  // namespace
@@ -72,6 +155,8 @@
         else
             gutter_->update(0, rect.y(), gutter_->width(), rect.height());
     });
+    // The marks on the numbers depend on the selection, not on which text was repainted.
+    connect(this, &QPlainTextEdit::selectionChanged, this, [this] { gutter_->update(); });
 }
 
 // Negative values count as 0. With 55 and 15 the text starts 55 pixels in and the numbers end at
@@ -119,20 +204,30 @@
 
 // Walks down from the first visible block, whose top may be negative when it is partly scrolled
 // off. With blocks 17 high from -4 and an area of rows 20 to 29, the block at -4 ends at 13 and is
-// skipped, the one at 13 is drawn, and the one at 30 ends the loop.
+// skipped, the one at 13 is drawn, and the one at 30 ends the loop. Selected lines take the
+// palette's selection colours, which stay readable together whatever the gutter's own are.
 void NumberedTextView::paintGutter(QPainter& painter, const QRect& area) {
     painter.fillRect(area, gutterBackgroundColor());
     painter.setFont(font());
-    painter.setPen(gutterTextColor());
+    const QColor plainText = gutterTextColor();
+    const QColor markedText = palette().color(QPalette::HighlightedText);
+    const QColor markedBackground = palette().color(QPalette::Highlight);
+    const bool anySelected = textCursor().hasSelection();
+    const LineRange selected = selectedLines(textCursor());
     QTextBlock block = firstVisibleBlock();
     int top = qRound(blockBoundingGeometry(block).translated(contentOffset()).top());
     const int lineHeight = fontMetrics().height();
     while (block.isValid() && top <= area.bottom()) {
         const int height = qRound(blockBoundingRect(block).height());
-        if (block.isVisible() && top + height >= area.top())
+        if (block.isVisible() && top + height >= area.top()) {
+            const int line = block.blockNumber();
+            const bool marked = anySelected && line >= selected.first && line <= selected.last;
+            if (marked)
+                painter.fillRect(QRect(0, top, gutterWidth_, height) & area, markedBackground);
+            painter.setPen(marked ? markedText : plainText);
             painter.drawText(0, top, gutterWidth_ - gutterMargin_, lineHeight,
-                             Qt::AlignRight | Qt::AlignVCenter,
-                             QString::number(block.blockNumber() + 1));
+                             Qt::AlignRight | Qt::AlignVCenter, QString::number(line + 1));
+        }
         top += height;
         block = block.next();
     }
